The station's status and telemetry tables accept mistakes without complaint. Two rows of one live table can share a point number, a row can be out of order, lack a name, carry a severity outside the four levels, name a live table that does not exist, or have a telemetry scale of zero or less, and the file still builds. Such mistakes should stop the build with a message that says which table is wrong. Rows for points the process itself knows should also follow its own numbers instead of repeating them. The published points must stay the same.

Both tables are plain constexpr arrays of aggregates, and the compiler checks little beyond whether each value converts to its field. In a status row the point, the level and the source are all int, so the compiler cannot tell one column from another. Nothing compares one row with the next either. The arrays are written by hand and will grow by hand, so this is where mistakes get in.

The severity column is the worst case. The header that declares YxPoint says that any level other than the named ones is normal. A wrong number there is therefore never rejected: the point quietly loses its severity, and a fault can look like an ordinary status change.

A second weakness is that several rows repeat numbers that already have names. The row for the lightning arrester says 21 while points/Signals.h has kSignalStationAlarm with that value, and the same holds for 101, 134 to 137 and 177. The telemetry table writes 2 and 3 where kYcIdleVoltage and kYcIdleCurrent exist. The neighbouring rows for the station fault, the emergency stop and the port fault already use the constants, so the status table mixes two styles. If a constant changed, its literal twin would stay behind and the name would describe the wrong point.

I replace exactly those literals that have a constant in points/Signals.h. Rows such as 22, 23 or 102 keep their numbers, because that header has no name for them and says that such points are named by the point settings only. Each constant equals the literal it replaces, so the arrays hold the same values in the same order.

For the rest I want the compiler to do the checking. The arrays are already constexpr, so a constexpr function can walk them inside a static_assert. A check at run time, inside YxPoints or YcPoints, would need a way to report failure that a PointList does not have, and it would repeat work on constant data. A compile-time check costs nothing at run time and fails where the wrong row is being typed.

The order rule does most of the work. InOrder requires each row to come strictly before the next, which rules out misplaced rows and repeated numbers in a single pass. It also matches what the header promises, that station-wide points come first and those of port 1 follow, because the station-wide numbers are the lower ones. Searching for duplicates alone would need a nested loop and would leave that promise unchecked.

The two tables need different orderings. A status point is identified by its source and its number together, since the second live table numbers its points again from the start. Precedes for YxPoint therefore compares source first and point second, so point 1 of source 1 may follow point 204 of source 0. Comparing the number alone would reject that correct row. Precedes for YcPoint compares only the point, because telemetry rows have no source.

The rules for a single row go into two IsValid overloads. A status row needs a point that is not negative, a level from kNormal to kEmergency, a source of 0 or 1, and a name. The four levels are the consecutive values 3 to 6, so a range comparison accepts exactly those. A telemetry row needs a point that is not negative, a scale above zero and a name. I leave the offset free, because I see no rule in these rows that would make a negative offset wrong.

Take the row for point 102 with two columns swapped, so that it reads 102, 0, kNormal, "Port in service". Under the present lines it compiles, with level 0, which counts as normal, and source 3, which is no live table. Under the new lines known_level is false because 0 is below 3, and known_source is false because 3 is neither 0 nor 1. IsValid returns false, AllValid returns false, and the build stops with the message about status rows.

Now take the smoke row typed as 22 instead of 23, right after the cabinet door row, which is also 22. Today both rows compile and two names claim one point. With the new lines Precedes compares 22 with 22 in source 0, finds that the first is not smaller, and InOrder returns false. The correct rows give 22 and then 23, so the same comparison is true and the walk continues.

A forgotten name deserves its own care. Aggregate initialisation accepts a row with fewer values than fields, so leaving out the last one gives a null pointer and not a compile error, although some warning levels may mention it. HasName tests for the null pointer before it reads the first character, which also makes an empty string fail. The order of these two tests matters, because reading through a null pointer in a constant expression would give a confusing error in place of the intended message.

These checks have limits that I accept. They cannot know that a point should be a fault when someone writes kWarning, nor that a telemetry scale should be 10.0 when someone writes 1.0. They judge form and numbering, not meaning. Each static_assert names the table and the rule but not the row; splitting the rules between AllValid and InOrder, with one assertion per table for each, keeps the search short. I keep to loops and branches in constexpr functions, because the inline constexpr variables in the headers already require C++17, and I do not want to depend on anything newer.

ListOf needs no change, and callers receive the same kind of view over the same rows. The assertions themselves serve as the regression test, since they run on every build of this source. A separate test could still pin that the lightning arrester row carries kSignalStationAlarm and that the first two telemetry rows carry kYcIdleVoltage and kYcIdleCurrent. To try the failing side, it is enough to swap two neighbouring rows locally and see the order message appear.

@@ -21,18 +21,18 @@
 constexpr YxPoint kYxPoints[] = {
     {kSignalStationFault, kFault, 0, "Station fault"},
     {kSignalEmergencyStop, kEmergency, 0, "Emergency stop"},
-    {21, kFault, 0, "Lightning arrester tripped"},
+    {kSignalStationAlarm, kFault, 0, "Lightning arrester tripped"},
     {22, kWarning, 0, "Cabinet door open"},
     {23, kEmergency, 0, "Smoke in cabinet"},
     {kSignalPortFault, kFault, 0, "Port fault"},
-    {101, kWarning, 0, "Port warning"},
+    {kSignalPortAlarm, kWarning, 0, "Port warning"},
     {102, kNormal, 0, "Port in service"},
-    {134, kNormal, 0, "Gun connected"},
-    {135, kNormal, 0, "Gun in holder"},
-    {136, kNormal, 0, "Gun locked"},
-    {137, kNormal, 0, "Control signal"},
+    {kSignalGunConnected, kNormal, 0, "Gun connected"},
+    {kSignalGunInHolder, kNormal, 0, "Gun in holder"},
+    {kSignalGunLocked, kNormal, 0, "Gun locked"},
+    {kSignalControl, kNormal, 0, "Control signal"},
     {169, kFault, 0, "Charging fault"},
-    {177, kNormal, 0, "Charging"},
+    {kSignalCharging, kNormal, 0, "Charging"},
     {197, kNormal, 0, "Positive contactor closed"},
     {198, kNormal, 0, "Negative contactor closed"},
     {199, kNormal, 0, "Bridge contactor closed"},
@@ -47,8 +47,8 @@
 // Scales and offsets turn raw values into what zor_main expects: tenths of a volt or an ampere, temperatures
 // and battery currents above a positive zero, energy in thousandths of a kilowatt-hour.
 constexpr YcPoint kYcPoints[] = {
-    {2, 1.0, 0, "Output voltage"},
-    {3, 1.0, 0, "Output current"},
+    {kYcIdleVoltage, 1.0, 0, "Output voltage"},
+    {kYcIdleCurrent, 1.0, 0, "Output current"},
     {36, 1.0, 0, "Power limit"},
     {101, 1.0, 0, "Charging voltage"},
     {102, 1.0, 0, "Charging current"},
@@ -114,6 +114,68 @@
     {227, 1.0, 0, "Charging phase"},
 };
 
+// The checks below run at compile time, so a mistyped row stops the build.
+
+// A row with too few values still compiles and leaves its name null.
+constexpr bool HasName(const char* name) {
+    return name != nullptr && name[0] != '\0';
+}
+
+// Each live table numbers its own points, so status rows are ordered by source first and by point
+// number second.
+constexpr bool Precedes(const YxPoint& left, const YxPoint& right) {
+    if (left.source != right.source) {
+        return left.source < right.source;
+    }
+    return left.point < right.point;
+}
+constexpr bool Precedes(const YcPoint& left, const YcPoint& right) {
+    return left.point < right.point;
+}
+
+// Any level but the named ones counts as normal, so a mistyped level would hide a fault.
+constexpr bool IsValid(const YxPoint& row) {
+    const bool known_level = row.level >= kNormal && row.level <= kEmergency;
+    const bool known_source = row.source == 0 || row.source == 1;
+    return row.point >= 0 && known_level && known_source && HasName(row.name);
+}
+
+// A scale of zero would wipe out the reading and a negative one would turn its sign.
+constexpr bool IsValid(const YcPoint& row) {
+    return row.point >= 0 && row.scale > 0.0 && HasName(row.name);
+}
+
+template <typename Point, std::size_t kCount>
+constexpr bool AllValid(const Point (&points)[kCount]) {
+    for (const Point& row : points) {
+        if (!IsValid(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order is strict, so it also rules out two rows for the same point. Station-wide points have
+// the lower numbers and therefore come before those of the port.
+template <typename Point, std::size_t kCount>
+constexpr bool InOrder(const Point (&points)[kCount]) {
+    for (std::size_t i = 1; i < kCount; ++i) {
+        if (!Precedes(points[i - 1], points[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllValid(kYxPoints),
+              "a status row has a bad point number, level or source, or no name");
+static_assert(InOrder(kYxPoints),
+              "status rows must ascend by source, then by point number, without repeats");
+static_assert(AllValid(kYcPoints),
+              "a telemetry row has a bad point number or scale, or no name");
+static_assert(InOrder(kYcPoints),
+              "telemetry rows must ascend by point number, without repeats");
+
 // kCount is deduced from the array's type, so the count cannot drift from the rows.
 template <typename Point, std::size_t kCount>
 PointList<Point> ListOf(const Point (&points)[kCount]) {
